The client looks up 29 entry points, but the interface tests lag behind that. The export test still says twenty-six in its name, and nothing in it fixes the number. The hotkeys, the info frame and the client events are also missing from the tests for null arguments and for hooks called before the host table arrives. Please bring these tests up to the present interface. They should cover how hotkeys and info text are handed over, that an unknown hotkey does nothing, and that drawing the info frame does not disturb levelling.

The first thing I notice is the name of the export test. It promises twenty-six entry points, while the client looks up 29 names, the optional info frame and hotkeys included. The test takes its expected list from `entryPointNames()`, so its result is right whatever its title says, but anyone reading a failure is misled.

There is a weakness behind the wrong name. The test compares the library's exports with a list that can change together with the library. If a name such as the hotkey hook disappeared from both, each side would hold 28 names and the comparison would still hold. With an assertion that the list has 29 names, the same accident stops the test at once. I put it at the top, because the later comparison says little if the list itself is wrong.

The second gap is in loading. The client accepts a library without the optional hooks, and `missing()` does not count them. A test that only checks for an empty `missing()` would therefore accept a plug-in that has lost its info frame. I check `missing()` for the required names and then the four pointers `infoData`, `initHotkeys`, `onHotkeyEvent` and `onConnectStatusChangeEvent` separately. The last one is a required name, so it overlaps with `missing()`, but it shows that an event hook really resolves to a pointer.

Next comes what the client receives from the hotkey hook. It gets an array of records that ends with a null pointer, and it releases every block through the plug-in. The simulator already has `collectAndReleaseHotkeys`, which follows that sequence and reports a missing terminator or a block that did not come from malloc. I prefer it to a hand-written loop like the one for the menus, because a plain loop would run past the array when the terminator is absent. The helper reads no further than the block reaches and reports a fault instead.

The hotkey contents need checks that do not depend on the exact wording. I don't want to write down keywords that I would have to guess, so I require at least one hotkey, a non-empty keyword and description, and no repeated keyword. Each text must also be shorter than `kHotkeyTextSize`. That constant is 128, so 127 characters pass and 128 fail, because a text of 128 characters leaves no room for its terminator.

I also collect the hotkeys a second time. The first collection has given all its blocks back, so a plug-in that kept its array in a static pointer would now hand out freed memory. Comparing both lists entry by entry catches this, and it also catches a list that grows with each call.

For `onHotkeyEvent` I use only keywords that are not registered. Firing a real one on a started plug-in may well open a dialog, which does not belong in an interface test. The two inputs are `no such hotkey` and a string of 100000 characters. Neither may cause a client request or a message, and neither may create the configuration file. Afterwards one buffer for speaker 7 must still come back changed, which shows that the AGC was not switched off.

The info frame has its own hazard. The host may draw an item as soon as `requestInfoUpdate` is called, so an `infoData` that asked for a redraw could send the two into a loop. I draw a server, a channel and a client and check that the number of info updates stays where it was. Each item is drawn twice, and both draws must agree on whether there is a line and on its text. I do this before any voice arrives, so that nothing else has a reason to ask for a redraw.

I deliberately do not fix which of those items gets a line or what the line says. `takeInfoData` returns false when there is none, and both answers are acceptable to the client. What matters here is that any text handed over is a malloc block the client can give back.

Drawing also happens while somebody speaks, so it has to leave the leveller alone. I play two buffers of 4800 samples at 20000 and keep the outputs as `first` and `settled`. After a restart I play the same input, draw the client, and play it again. The outputs must be `first` and `settled` once more. If drawing reset the speaker's state, the last buffer would come back as `first`, and the check that the two outputs differ makes sure this would be noticed.

The null argument test stops at the menus and the voice hook. With the present lines, a plug-in that passed a null keyword straight to a string comparison would not be caught there. The new calls give null to the hotkey hooks and to `infoData` for the three item types. They also give null for every name and message in the move, timeout, kick and ban events. I use client 9 for those events, so that the levelling check on speaker 7 later in the test is not mixed up with a client that has just left.

The test for hooks before the host table has the same gap: it fires the menu items and then shuts the plug-in down. A toggle hotkey that tried to print a message would use a missing function, and the test would not see it. Here I do want the real keywords, because without a table they must do nothing. I collect them from the fixture's plug-in while it is started normally, require that the list is not empty, and only then replace that library with a fresh copy. Asking the fresh copy would be shorter, but an empty answer there would make the loop pass without testing anything.

In the same place I draw the client's info text and send the event hooks, including the subscription move and the closing connection. The existing check after `shutdown()` then covers them as well, since the file must still hold exactly `pluginEnabled=0` and a line break. I do not demand that `infoData` stays silent without a table, only that anything it returns can be released.

These expectations rest on the contracts stated next to the tests, namely that null is never followed and that early hooks do nothing. I rely on the plug-in applying them to the newer hooks as it does to the menus, which is probably so but should be confirmed by running the suite, including a sanitizer build. The new fixture aliases get specific names so that they are unlikely to collide with suites elsewhere. The opening comment also has to mention hotkeys and the info frame, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The library as the client sees it: what it exports and needs, its identity, its menus, its lifecycle.
+// The library as the client sees it: what it exports and needs, its identity, its menus, its hotkeys,
+// its info frame, its lifecycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 // points are compared as a whole list, so a missing, extra or repeated name fails. Just the
 // expected side is sorted here, which means readElfDynamicInfo() has to deliver its exports in
 // sorted order.
-TEST(PluginBinary, ExportsTheTwentySixEntryPointsAndOnlyTheOperatorsNewAndDelete)
-{
+TEST(PluginBinary, ExportsTheTwentyNineEntryPointsAndOnlyTheOperatorsNewAndDelete)
+{
+    // A name dropped from both the list and the plug-in would pass the comparison below.
+    ASSERT_EQ(hostsim::entryPointNames().size(), 29u);
     hostsim::ElfDynamicInfo info;
     std::string error;
     ASSERT_TRUE(hostsim::readElfDynamicInfo(CALMVOICE_PLUGIN_PATH, info, error)) << error;
@@ -61,6 +64,20 @@
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), library), allowed.end())
             << "the client brings its own Qt and C++ runtime";
     }
+}
+
+// The client loads a library without the info frame and the hotkeys, and missing() leaves them out
+// too, so their hooks are looked at one by one.
+TEST(PluginBinary, ResolvesTheOptionalHooksToo)
+{
+    std::string error;
+    const auto library = hostsim::PluginLibrary::load(CALMVOICE_PLUGIN_PATH, true, error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_TRUE(library->missing().empty());
+    EXPECT_TRUE(library->entry().infoData != nullptr);
+    EXPECT_TRUE(library->entry().initHotkeys != nullptr);
+    EXPECT_TRUE(library->entry().onHotkeyEvent != nullptr);
+    EXPECT_TRUE(library->entry().onConnectStatusChangeEvent != nullptr);
 }
 
 using Identity = PluginTest;
@@ -145,6 +162,105 @@
     plugin().freeMemory(icon);
 }
 
+using HotkeyHandOver = PluginTest;
+
+TEST_F(HotkeyHandOver, GivesDistinctHotkeysInBlocksTheClientCanRelease)
+{
+    startPlugin();
+    hostsim::HandOverFaults faults;
+    const std::vector<hostsim::HotkeyEntry> hotkeys = hostsim::collectAndReleaseHotkeys(plugin(), &faults);
+    EXPECT_FALSE(faults.hotkeysUnterminated) << "the list ends with a null pointer";
+    EXPECT_FALSE(faults.hotkeysNotAllocated);
+    ASSERT_FALSE(hotkeys.empty());
+
+    std::vector<std::string> keywords;
+    for (const hostsim::HotkeyEntry& hotkey : hotkeys) {
+        SCOPED_TRACE(hotkey.keyword);
+        EXPECT_FALSE(hotkey.keyword.empty());
+        EXPECT_FALSE(hotkey.description.empty());
+        // Shorter than the field, so that the terminator fits as well.
+        EXPECT_LT(hotkey.keyword.size(), kHotkeyTextSize);
+        EXPECT_LT(hotkey.description.size(), kHotkeyTextSize);
+        EXPECT_EQ(std::find(keywords.begin(), keywords.end(), hotkey.keyword), keywords.end())
+            << "onHotkeyEvent has only the keyword to tell hotkeys apart";
+        keywords.push_back(hotkey.keyword);
+    }
+
+    // The first list has been released, so the second must come in blocks of its own.
+    const std::vector<hostsim::HotkeyEntry> again = hostsim::collectAndReleaseHotkeys(plugin());
+    ASSERT_EQ(again.size(), hotkeys.size());
+    for (std::size_t i = 0; i < hotkeys.size(); ++i) {
+        EXPECT_EQ(again[i].keyword, hotkeys[i].keyword);
+        EXPECT_EQ(again[i].description, hotkeys[i].description);
+    }
+}
+
+TEST_F(HotkeyHandOver, AnUnknownKeywordDoesNothing)
+{
+    host().setClient(testing_support::kConnection, 7, "Loud", "loud=");
+    startPlugin();
+    const int requests = host().totalRequests();
+    const std::vector<std::string> messages = host().messages();
+    for (const std::string& keyword : {std::string("no such hotkey"), std::string(100000, 'q')}) {
+        plugin().onHotkeyEvent(keyword.c_str());
+    }
+    EXPECT_EQ(host().totalRequests(), requests);
+    EXPECT_EQ(host().messages(), messages);
+    EXPECT_FALSE(testing_support::fileExists(configFile()));
+    const std::vector<std::int16_t> loud(4800, 20000);
+    EXPECT_NE(play(7, loud), loud) << "the AGC is still on";
+}
+
+using InfoFrameHandOver = PluginTest;
+
+// Whether an item gets a line is the plug-in's choice; the checks hold with and without one.
+TEST_F(InfoFrameHandOver, DrawingTwiceGivesTheSameAndAsksForNoRedraw)
+{
+    struct Item {
+        PluginItemType type;
+        uint64 id;
+    };
+    const Item items[] = {{PLUGIN_SERVER, testing_support::kConnection}, {PLUGIN_CHANNEL, 1}, {PLUGIN_CLIENT, 7}};
+
+    host().setClient(testing_support::kConnection, 7, "Loud", "loud=");
+    startPlugin();
+    const std::size_t updates = host().infoUpdates().size();
+    for (const Item& item : items) {
+        SCOPED_TRACE(static_cast<int>(item.type));
+        hostsim::HandOverFaults faults;
+        std::string text;
+        std::string textAgain;
+        const bool shown =
+            hostsim::takeInfoData(plugin(), testing_support::kConnection, item.id, item.type, text, &faults);
+        EXPECT_FALSE(faults.infoNotAllocated);
+        EXPECT_EQ(hostsim::takeInfoData(plugin(), testing_support::kConnection, item.id, item.type, textAgain),
+                  shown);
+        EXPECT_EQ(textAgain, text);
+    }
+    // The client may draw as soon as it is asked to, so a request made while drawing would never end.
+    EXPECT_EQ(host().infoUpdates().size(), updates);
+}
+
+TEST_F(InfoFrameHandOver, DrawingBetweenBuffersLeavesTheLevellerAlone)
+{
+    host().setClient(testing_support::kConnection, 7, "Loud", "loud=");
+    startPlugin();
+    const std::vector<std::int16_t> loud(4800, 20000);
+    const std::vector<std::int16_t> first = play(7, loud);
+    const std::vector<std::int16_t> settled = play(7, loud);
+    // A state reset by the drawing shows only if the two outputs differ.
+    ASSERT_NE(settled, first);
+    stopPlugin();
+
+    startPlugin();
+    EXPECT_EQ(play(7, loud), first);
+    hostsim::HandOverFaults faults;
+    std::string text;
+    hostsim::takeInfoData(plugin(), testing_support::kConnection, 7, PLUGIN_CLIENT, text, &faults);
+    EXPECT_FALSE(faults.infoNotAllocated);
+    EXPECT_EQ(play(7, loud), settled);
+}
+
 using Lifecycle = PluginTest;
 
 TEST_F(Lifecycle, InitSucceedsWithoutAConfigurationFile)
@@ -238,6 +354,19 @@
     char* icon = reinterpret_cast<char*>(&icon);
     plugin().initMenus(nullptr, &icon);
     EXPECT_EQ(icon, nullptr);
+    plugin().initHotkeys(nullptr);
+    plugin().onHotkeyEvent(nullptr);
+    for (const PluginItemType type : {PLUGIN_SERVER, PLUGIN_CHANNEL, PLUGIN_CLIENT}) {
+        plugin().infoData(testing_support::kConnection, 7, type, nullptr);
+    }
+    // The events are about client 9, so that speaker 7 stays as it is for the check at the end.
+    const uint64 connection = testing_support::kConnection;
+    plugin().onClientMoveEvent(connection, 9, 1, 0, LEAVE_VISIBILITY, nullptr);
+    plugin().onClientMoveTimeoutEvent(connection, 9, 1, 0, LEAVE_VISIBILITY, nullptr);
+    plugin().onClientKickFromServerEvent(connection, 9, 1, 0, LEAVE_VISIBILITY, 7, nullptr, nullptr, nullptr);
+    plugin().onClientBanFromServerEvent(connection, 9, 1, 0, LEAVE_VISIBILITY, 7, nullptr, nullptr, 0, nullptr);
+    plugin().onClientMoveMovedEvent(connection, 9, 1, 2, RETAIN_VISIBILITY, 7, nullptr, nullptr, nullptr);
+    plugin().onClientKickFromChannelEvent(connection, 9, 1, 2, RETAIN_VISIBILITY, 7, nullptr, nullptr, nullptr);
     // Positive frame counts, so a plug-in that trusted the count would read through the null
     // buffer.
     for (const int frames : {1, 960}) {
@@ -252,7 +381,13 @@
 // Every hook the host may call before it hands its table over does nothing: no host call can be made.
 TEST_F(Lifecycle, HooksBeforeTheHostTableDoNothing)
 {
-    // The fixture's library goes first and a new one is loaded, so that this copy has not been
+    // The real keywords come from a plug-in started as usual, so that the loop over them below
+    // cannot run empty.
+    startPlugin();
+    const std::vector<hostsim::HotkeyEntry> hotkeys = hostsim::collectAndReleaseHotkeys(plugin());
+    ASSERT_FALSE(hotkeys.empty());
+    stopPlugin();
+    // Then the fixture's library goes and a new one is loaded, so that this copy has not been
     // given a function table.
     unloadPlugin();
     std::string error;
@@ -273,6 +408,16 @@
     for (const int item : {MENU_ID_TOGGLE_IGNORE, MENU_ID_CLIENT_SETTINGS}) {
         plugin().onMenuItemEvent(testing_support::kConnection, PLUGIN_MENU_TYPE_CLIENT, item, 7);
     }
+    for (const hostsim::HotkeyEntry& hotkey : hotkeys) {
+        plugin().onHotkeyEvent(hotkey.keyword.c_str());
+    }
+    hostsim::HandOverFaults faults;
+    std::string text;
+    hostsim::takeInfoData(plugin(), testing_support::kConnection, 7, PLUGIN_CLIENT, text, &faults);
+    EXPECT_FALSE(faults.infoNotAllocated);
+    plugin().onClientMoveSubscriptionEvent(testing_support::kConnection, 7, 0, 1, ENTER_VISIBILITY);
+    plugin().onClientMoveEvent(testing_support::kConnection, 7, 1, 0, LEAVE_VISIBILITY, "bye");
+    plugin().onConnectStatusChangeEvent(testing_support::kConnection, STATUS_DISCONNECTED, kHostOk);
     plugin().shutdown();
     EXPECT_EQ(testing_support::readFile(configFile()), "pluginEnabled=0\n");
 
